The one-byte signal fields, hdcp to range, are listed twice: once for the `signal` command's JSON form and once in `InputSignal::Apply`. A field present in one list but not the other would be accepted as JSON and never reach the card's source record. Keep the fields and their order in a single list, with the register bytes and JSON form unchanged.

`InputSignal::Apply` builds a local array, `bytes`, from `hdcp`, `colorSpace`, `capacity`, `colorDepth`, `interlace` and `range`, and uses each position as the byte offset in `source`. Further down, `kByteFields` names the same six members in the same order, paired with their JSON keys, for `SignalCommand` and `ReadSignal`. The comment on that table admits the problem: a new byte field has to be added to `Apply` as well. Nothing enforces this. If the second step is forgotten, the compiler accepts the code, the field is read from JSON, and the card's bytes simply do not change.

The table already holds what `Apply` needs, because each entry has a pointer to the `InputSignal` member and the entries are in record order. I therefore move `ByteField` and `kByteFields` up into the unnamed namespace that holds `LayHdrFrame`, ahead of `Apply`, and let `Apply` loop over the table. I considered giving every entry an explicit offset, but the offsets are exactly 0 to 5, so a separate number would only be one more thing to keep in step. Keeping the local array and merely checking that both lists have the same length would miss two fields in a different order.

The results stay the same. Take a signal with `hdcp` 2 and `range` 1, and the other four byte fields unset. Today `bytes[0]` and `bytes[5]` are set, so `source[0]` becomes 2 and `source[5]` becomes 1, while bytes 1 to 4 keep their content. With the table, entry 0 points to `hdcp` and entry 5 to `range`, so the same two bytes are written. A `capacity` of 0 is a set optional, so it still writes 0 to `source[2]`. The condition tests whether the optional holds a value, and not the value itself.

The move does make the table's order matter more. Until now, swapping two entries could not disturb the registers, because `Apply` had its own order. Afterwards a swap would change the bytes, so the comment on the table has to say that position is the offset. The length matters too: colorimetry occupies bytes 6 and 7, so a seventh entry would write byte 6, which colorimetry then overwrites whenever it is set. A `static_assert` that the table has six entries turns that mistake into a compile error. The old array had the same limit, but stated it only in a comment.

`Apply` keeps its signature, so the card code that calls it with `res` and `source` needs no change. A useful test gives the six fields six distinct values and checks bytes 0 to 5 one by one, which would catch a reordering. A second case should start from a nonzero source record, set one field to zero, and check that only that byte is cleared.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// The one-byte members a signal takes, in the source record's order.
+struct ByteField {
+  const char *key;
+  std::optional<uint8_t> InputSignal::*field;
+};
+// An entry's position is its byte offset in the source record, so the order must not change.
+// Apply writes the register bytes from this table, SignalCommand writes the JSON members from it,
+// and ReadSignal both accepts and reads names by it.
+constexpr ByteField kByteFields[] = {
+    {"hdcp", &InputSignal::hdcp},           {"colorSpace", &InputSignal::colorSpace},
+    {"capacity", &InputSignal::capacity},   {"colorDepth", &InputSignal::colorDepth},
+    {"interlace", &InputSignal::interlace}, {"range", &InputSignal::range}};
+static_assert(std::size(kByteFields) == 6, "colorimetry starts at byte 6 of the source record");
+
 // The InfoFrame a signal shows: its frame, zero-padded, with its EOTF byte and MaxCLL laid
 // over it (either may come without a frame).
 void LayHdrFrame(const InputSignal &s, uint8_t *frame) {
@@ -60,28 +74,14 @@
   if (width) SetLe16(res.data(), *width);
   if (height) SetLe16(res.data() + 2, *height);
   if (refresh) SetLe16(res.data() + 4, *refresh);
-  // The position in this array is the byte offset in the source record, 0 to 5, so the order must
-  // not change. Colorimetry follows at 6-7 and the InfoFrame at 8.
-  const std::optional<uint8_t> bytes[] = {hdcp, colorSpace, capacity, colorDepth, interlace, range};
-  for (size_t i = 0; i < std::size(bytes); ++i)
-    if (bytes[i]) source[i] = *bytes[i];
+  // The byte fields take offsets 0 to 5, colorimetry follows at 6-7 and the InfoFrame at 8.
+  for (size_t i = 0; i < std::size(kByteFields); ++i)
+    if (const auto &value = this->*kByteFields[i].field) source[i] = *value;
   if (colorimetry) SetLe16(source.data() + 6, *colorimetry);
   LayHdrFrame(*this, source.data() + kHdrInfoAt);
 }
 
 namespace {
-
-// The members a signal takes, in the record's order.
-struct ByteField {
-  const char *key;
-  std::optional<uint8_t> InputSignal::*field;
-};
-// SignalCommand writes from this table and ReadSignal both accepts and reads names by it. Apply
-// has its own list, so a new byte field must be added there too.
-constexpr ByteField kByteFields[] = {
-    {"hdcp", &InputSignal::hdcp},           {"colorSpace", &InputSignal::colorSpace},
-    {"capacity", &InputSignal::capacity},   {"colorDepth", &InputSignal::colorDepth},
-    {"interlace", &InputSignal::interlace}, {"range", &InputSignal::range}};
 
 class Fields {
  public:
